When a test's program cannot be started, the test only sees status 126 or 127, or -1 if there was no child at all, with no hint of the cause. A resource limit that the system refuses is ignored, so the program runs without it and the test proves nothing.

We want a line on the test's own standard error naming the program, the failed step and the system's reason. The statuses stay as they are, except that a refused limit now also ends in 126. If no child could be created, waiting for output should fail at once.

In the child, four setup steps end in a bare `::_exit(126)`: the pipe without a reader, the open of `stdin_path`, the open of `stderr_path` and the `chdir`. A failed `execve` ends in `::_exit(127)`. Each of them has a precise reason in `errno` at that moment, and each throws it away. A test that expects status 0 and gets 126 leaves its author guessing between four causes, and 127 does not say whether the file is missing or merely not executable.

The statuses are ambiguous in a second way. The program under test may itself exit with 126 or 127, and the number alone cannot tell that from a setup failure. A line that appears only when the setup fails settles the question without touching `RunResult`, whose `status`, `signal` and `output` the tests rely on.

The two `setrlimit` calls are worse, because their return value is not looked at. If `open_files_limit` is above the hard limit and the test runs without privileges, the call fails with `EPERM` and the program simply runs under the old limit. The test then passes or fails for reasons unrelated to what it set up. I treat this as a failed setup step like the others, so it ends in 126. This is the one status that changes, and only where the requested condition was never in force.

The parent side has the same silence. If `pipe` fails, `start` returns -1 and says nothing. If `fork` fails, the code falls through to the parent's path and stores the reading end of the pipe in `*out`. A `pid_` of -1 means that no child exists, so I want both failures reported, and both pipe ends closed when the fork fails.

The first design I consider is a close-on-exec pipe over which the child sends the step and `errno` to the parent. It is the classic approach, but the parent has to read from it until the exec happens, so the `Spawned` constructor would block for as long as the setup does. If `stdin_path` names a FIFO, the child's `open` waits for a writer, and a test that opens the writing end after constructing `Spawned` would deadlock. Reading the pipe later instead would need a new member in the class, which means changing the header.

So the child writes the line itself. It duplicates descriptor 2 first, before any option can redirect or close it, and keeps the copy in `report`. I use `F_DUPFD_CLOEXEC` with a minimum of 3. The minimum keeps the copy off descriptors 0 to 2, which matters because the existing code allows for descriptor 0 being closed in the test and expects `open` to return 0 then. The close-on-exec flag means that the program never inherits the copy.

The loop that closes descriptors 3 to 1023 would close `report` just before the `execve` that may need it, so it has to skip that one number. The program still starts with the standard descriptors only, as far as that range goes, because a successful exec closes the copy. An `open_files_limit` below the number of `report` does no harm either, since lowering the limit does not close descriptors that are already open.

The file size limit needs care. Once `RLIMIT_FSIZE` is set, a write to a regular file beyond the limit raises `SIGXFSZ`, whose default action kills the process. If the test's standard error is redirected to a log file and the exec then fails, the message itself would turn status 127 into a death by signal. `give_up` therefore ignores `SIGXFSZ` and also `SIGPIPE` before writing. In such a case the line may be cut short or lost, but the status is right. Ignoring the signals cannot leak into the program, because `give_up` always ends in `::_exit`.

`errno` must survive until it is used. `give_up` copies it in its first statement, and its step and subject are plain `const char*`, so a call builds no string between the failing system call and that copy. For the two limits I want the number in the message, so I convert it with `std::to_string` before calling `setrlimit`. `complain` assembles the line in a `std::string` and sends it with one `write`, retried on `EINTR`. Allocating in the child is nothing new here, since it already builds the `argv` vector after the fork.

Take the program `./tool` with `stdin_path` set to `missing.txt`, which does not exist. Today the child exits with 126 and nothing else happens. With the change the status is still 126, and the test's standard error shows `cannot start ./tool: cannot open standard input missing.txt: No such file or directory`. This holds even with `close_stderr` set or a `stderr_path` given, because `report` was duplicated earlier.

For a failed exec I add the directory when `cwd` is set, because a relative program path is resolved from there and not from the test's directory. With `cwd` equal to `work` and no `./tool` in it, the line reads `cannot start ./tool: cannot execute it from work: No such file or directory`, and the status remains 127. Without `cwd` the step is just `cannot execute it`. That wording points straight at the usual mistake of giving a path relative to the wrong directory.

Closing the reading end after a failed fork has a consequence in `wait_for`. `out_` then keeps its initial -1, and `poll` ignores a negative descriptor, so every call would time out. The loop gives up when `waited` passes 200, which at 100 ms per poll means about 20 s of waiting for a program that does not exist. A failed `pipe` already behaves like this today. Returning false inside the loop when `pid_` is not positive covers both. Since the loop condition is still checked first, text that is already in `result_.output` is found as before, even after the program has finished.

I leave one neighbouring case alone. If `stdin_path` is empty and `/dev/null` cannot be opened, the child carries on, because the condition asks for a non-empty path. Making that fatal would be a separate decision about hosts without `/dev/null`. The `dup2` calls also stay unchecked, as their source descriptors have just been opened successfully.

Tests should pin down that a missing input file, an unopenable error file and a missing directory still give 126, and that a missing program still gives 127, each with its line on standard error. To catch the line, a test can point its own descriptor 2 at a temporary file around the call. One case should combine a failed exec with a `file_size_limit` of 0 and standard error in a file, and expect status 127 with `signal` still 0. A refused limit can be checked with an `open_files_limit` above the hard limit, but only when the test does not run as root.

@@ -2,8 +2,10 @@
 // Running programs on POSIX hosts: fork, exec and a pipe.
 #include "tests/run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -22,24 +24,63 @@
 
 namespace {
 
+// Writes a line to fd that says which step kept program from starting, what the step worked on
+// (null: nothing to name) and the system's reason. The line goes out in one write, so that the
+// lines of several children do not mix.
+void complain(int fd, const std::string& program, const char* step, const char* subject, int error) {
+    std::string line = "cannot start " + program + ": " + step;
+    if (subject != nullptr) line += std::string(" ") + subject;
+    line += std::string(": ") + std::strerror(error) + "\n";
+    ssize_t n;
+    do {
+        n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+}
+
+// Ends the child after a failed step, whose errno must still be in place. Status 126 marks a setup
+// step that failed, 127 a failed exec. _exit leaves the stdio buffers copied by the fork
+// unflushed, so the test's pending output is not written twice.
+[[noreturn]] void give_up(int report, const std::string& program, const char* step,
+                          const char* subject, int status) {
+    int error = errno;
+    // The status counts more than the line: beyond the file size limit, or on a pipe with no
+    // reader, the write is to fail and not to end the child by a signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    complain(report, program, step, subject, error);
+    ::_exit(status);
+}
+
 // Forks and runs program with its standard output on a pipe; returns the
-// child's pid and stores the pipe's reading end in *out.
+// child's pid and stores the pipe's reading end in *out. Without a child it
+// returns -1 and leaves *out alone.
 int start(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
           int* out) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return -1;
+    if (::pipe(pipe_fds) != 0) {
+        complain(2, program, "cannot make a pipe for its output", nullptr, errno);
+        return -1;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        complain(2, program, "cannot fork", nullptr, errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return -1;
+    }
     if (pid == 0) {
+        // A copy of the test's own standard error, for give_up, whatever the options make of
+        // descriptor 2. It stays clear of the standard descriptors and closes at the exec.
+        const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         ::close(pipe_fds[0]);
         if (options.close_stdout) {
             ::close(1);
         } else if (options.close_stdout_pipe) {
             // A pipe with no reader: every write fails with EPIPE.
             int dead[2];
-            // Status 126 marks a setup step that failed, 127 below a failed exec. _exit leaves the
-            // stdio buffers copied by the fork unflushed, so the test's pending output is not
-            // written twice.
-            if (::pipe(dead) != 0) ::_exit(126);
+            if (::pipe(dead) != 0) {
+                give_up(report, program, "cannot make a pipe with no reader", nullptr, 126);
+            }
             ::close(dead[0]);
             ::dup2(dead[1], 1);
             ::close(dead[1]);
@@ -49,7 +90,9 @@
         ::close(pipe_fds[1]);
         const char* input = options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str();
         int in = ::open(input, O_RDONLY);
-        if (in < 0 && !options.stdin_path.empty()) ::_exit(126);
+        if (in < 0 && !options.stdin_path.empty()) {
+            give_up(report, program, "cannot open standard input", input, 126);
+        }
         // When descriptor 0 was already closed, open returns 0 itself, and the file is standard
         // input with nothing to copy or close.
         if (in > 0) {
@@ -59,34 +102,49 @@
         if (options.close_stdin) ::close(0);
         if (!options.stderr_path.empty()) {
             int err = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (err < 0) ::_exit(126);
+            if (err < 0) {
+                give_up(report, program, "cannot open standard error", options.stderr_path.c_str(), 126);
+            }
             ::dup2(err, 2);
             ::close(err);
         }
         if (options.close_stderr) ::close(2);
         // The directory changes after the input and error files are opened: their relative paths
         // count from the test's directory, a relative program path from the new one.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+            give_up(report, program, "cannot change to directory", options.cwd.c_str(), 126);
+        }
         if (options.file_size_limit >= 0) {
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string bytes = std::to_string(options.file_size_limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                give_up(report, program, "cannot limit the file size to", bytes.c_str(), 126);
+            }
         }
         if (options.open_files_limit >= 0) {
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.open_files_limit);
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            const std::string count = std::to_string(options.open_files_limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                give_up(report, program, "cannot limit the open files to", count.c_str(), 126);
+            }
         }
         for (const std::string& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
         // Only the standard descriptors go to the program, as from a shell:
         // whatever the test runner left open is not the program's.
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        // report is spared, in case the exec fails; a successful exec closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report) ::close(fd);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        // A relative program path counts from the new directory, so the line names it.
+        const char* from = options.cwd.empty() ? nullptr : options.cwd.c_str();
+        give_up(report, program, from != nullptr ? "cannot execute it from" : "cannot execute it", from, 127);
     }
     ::close(pipe_fds[1]);
     *out = pipe_fds[0];
@@ -118,6 +176,9 @@
 // 100 ms polls count: the 201st gives up, after about 20 s of silence in all.
 bool Spawned::wait_for(const std::string& text) {
     for (int waited = 0; result_.output.find(text) == std::string::npos; ) {
+        // With no program, never started or already finished, no more output can come, and poll
+        // would only sit out its time on a descriptor of -1.
+        if (pid_ <= 0) return false;
         struct pollfd p{out_, POLLIN, 0};
         int ready = ::poll(&p, 1, 100);
         if (ready == 0) {
